The test that a name starting in Latin still reads from the right compares two pictures of a label. It also passes when neither picture shows any text, for example when the text has the same colour as the background it is grabbed on, or when the label has no area. It should fail for a label whose name cannot be seen, and compare reading order only on text that really shows, whatever its colour.

ANameThatStartsInLatinStillReadsFromTheRight takes a picture of the label as it stands, puts U+200F before the text, takes a second picture and expects the two to be equal. Equality is the right question for reading order, but it is also the result when nothing is drawn. The existing check that label->text() contains the name looks at the stored string and says nothing about the pixels.

There are two ways to get equal pictures without a visible name. The first is colour: QWidget::grab() renders with DrawWindowBackground, so it lays the palette's window colour behind a label that does not fill its own background. Banner captions sit over a picture, so their text is probably light, and the window colour may be light too. If both are white, the pictures for "Galaxy S24 Ultra؛ بررسی و 12 نکته" are plain white with and without the mark, and the test passes even if the name reads from the left. The second is size: grabbing a label of zero width gives a null picture, and two null QImage values compare equal.

I want the picture to show the text whatever the palette is, so a small helper fills an image of the label's size with magenta and renders the label onto it with DrawChildren alone. A background that the label paints itself still appears, but the window colour no longer does. The test then takes a third picture with the text emptied, and expects the first picture to differ from it. With white text on a transparent label, the first picture has white glyphs on magenta and the empty one is plain magenta, so they differ and the order comparison has something to compare. With a zero-size label all three images are null, so the new expectation fails and SCOPED_TRACE names the place.

I considered a left-to-right mark as the contrasting picture instead. That would assume how each label settles its direction: a label that forces right-to-left reading by itself would be correct and still look the same with that mark. Emptying the text assumes only that the label draws what text() holds. Keeping grab() and just adding the empty picture is not enough either, because white text on a white window colour would then fail although the customer can read it over the real background.

The original text is put back before the expectations run, so a failing place does not leave a changed label behind for the ones after it. Both conditions use EXPECT, so one bad place does not hide the others. The helper keeps the same size and fill for all three pictures, as setText() on a visible label only posts a layout request and does not resize it at once. The new check proves that some text shows, not that the whole name fits its label; that is a separate question. The reading-order expectation itself keeps its meaning.

@@ -33,6 +33,17 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The label drawn over a loud colour, so that its text shows up whatever colour the text has.
+// grab() would lay the palette's window colour behind it, on which a light text can vanish.
+QImage pictureOf(QLabel *label)
+{
+    QImage picture(label->size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    // No DrawWindowBackground: only what the label itself paints covers the colour.
+    label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 class ShopText : public mainpagetest::MainPageTest
@@ -136,12 +147,16 @@
         QLabel *label = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (label = place.label()) != nullptr; }));
         ASSERT_TRUE(label->text().contains(name));
-        const QImage shown = label->grab().toImage();
+        const QString text = label->text();
+        const QImage shown = pictureOf(label);
         // The same text with a right-to-left mark before it: the order it must read in.
-        const QString text = label->text();
         label->setText(QChar(0x200F) + text);
-        const QImage fromTheRight = label->grab().toImage();
+        const QImage fromTheRight = pictureOf(label);
+        // No text at all: two pictures without a name in them would be equal in any order.
+        label->setText(QString());
+        const QImage withoutText = pictureOf(label);
         label->setText(text);
-        EXPECT_TRUE(shown == fromTheRight);
+        EXPECT_FALSE(shown == withoutText) << "the name does not show";
+        EXPECT_TRUE(shown == fromTheRight) << "the name does not read from the right";
     }
 }
